Large ellipses that are drawn straight onto the surface cost as much as their full size, however little of them shows. A box 100000 pixels on a side over a 64 x 64 surface is still traced round its whole quarter, twice. An ellipse or polygon drawn this way that lies entirely beside the surface is worked through as well, although no pixel can land. Make the direct route give up as soon as nothing more of the shape can reach the surface, and skip shapes that miss it altogether. The pixels drawn must stay exactly the same.

DrawDirect computes `visible`, the surface in anchor-relative coordinates, and then hands only its two row limits to `FillSpans`. For a polygon that is nearly enough, because the row loop is clamped to those limits. For an ellipse it is not. The row limits are tested only inside the `row` lambda, so they decide whether a span is emitted and have no influence on how long the walk runs. The loop condition is `walk.i() <= w_ / 2`, which knows nothing of the surface.

`OutlinePixels` on the ellipse has the same weakness. It receives the full `clip` box, but the loop runs while `w_ - 1 - walk.i() >= w_ / 2` and up to the bottom row, and each mirrored point is merely filtered on its way to `plot`. So the fill and the outline each trace a whole quarter of the ellipse. The cost follows the size of the box and not the part that can be seen.

Take `DrawEllipse(surface, -50000, -50000, 50000, 50000, ...)` on a 64 x 64 surface. Both sides are 100000, and `visible` is rows 50000 to 50063 and the same columns. Today the fill loop ends only when the walk is past column 50000 or below the last row. Since `i` and `j` should each move by at most one per step, that takes about 50000 steps or more, and the outline then does it again. With the new condition, the walk stops at `j` = 64, where the lower row is 50064 and its mirror is 49935. Both are outside the visible rows, and the same 64 full-width spans have already been emitted.

The stopping rule follows from the shape of the walk. The comment on `FillSpans` says that rows come from the middle outwards, and the inset only grows. From a state with `i` and `j`, whatever is still to come therefore lies in columns [i, w - i), at or below row `h_ / 2 + j`, or at or above the mirror of that row. If the lower row is past the clip's bottom and the mirror is above its top, no later row can land. If the columns [i, w - i) miss the clip, no later span or pen pixel can land either. This depends on the walk never stepping backwards, which is how its counters are meant to behave.

The same bound holds for both loops, because an outline point sits at column `w_ - 1 - i` or at its mirror `i`, which are the two ends of that column range. One private helper, `CanReach`, can therefore serve the fill and the outline, and the two cannot drift apart on when to stop. In the fill loop the test is made before the next step, so it still counts the row just emitted. That costs a little extra walking at most and can never drop a span.

The helper needs columns as well as rows, so `FillSpans` has to take the box instead of two row numbers. DrawDirect and `BuildCoverage` call it through a template parameter, so the polygon version must change its signature too. It goes on using only the rows of the box and leaves cropping the columns to `emit`. `BuildCoverage` passes the shape's own bounds, and its walk is not cut short, because every row and column of the shape is inside that box.

`CanReach` alone does not deal with a shape that misses the surface. If the surface lies wholly below an ellipse, the lower row stays above `clip.y1` for the whole walk, and the helper keeps answering yes. A polygon to one side still has its crossings computed for every row it shares with the surface. A single box test in DrawDirect, before the fill, covers both shapes and all four sides. Take a triangle (-3000, 0), (-1000, 0), (-2000, 2000) on the same 64 x 64 surface. Today its fill visits rows 0 to 63. Relative to its first vertex the box ends about column 2000 while the surface begins at column 3000, so the new test returns at once.

I considered putting the box test in the public entry points, ahead of the geometry cache. That would also save work for small shapes, but it would change which calls count as hits and misses, and something may rely on those numbers. Keeping it in DrawDirect leaves the cache and its statistics alone. I also considered jumping the walk forward to the first visible row, but it is an incremental integer walk, and a closed form that reproduces every tie would be a risk to pixel fidelity for less gain.

The other callers gain in the same way. `src/render/band_run.cpp` passes its ellipses through `row(box.top)` and `row(box.bottom)`, so it probably draws one shape onto several partial surfaces, and a large shape may well miss some of them.

A test should pin down pixels rather than speed. It should draw large ellipses so that the surface falls at the centre, across each edge, in a corner gap and wholly outside on each side, and compare the result with a crop of the same ellipse drawn on a surface that holds all of it. Pen and brush should differ, so that an outline cut short cannot hide under the fill. Even and odd sides both matter, because the middle row and its mirror coincide only for odd heights. Flat and tall boxes are worth including, since they exercise the column and row limits separately.

@@ -82,6 +82,11 @@
 struct Box {
     i64 x0, y0, x1, y1;
 };
+
+// Whether two boxes have a pixel in common.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 // Paints one colour at coordinates relative to an anchor, cropped to the surface.
 class Painter {
@@ -202,11 +207,12 @@
     i64 Y(int i) const { return i64{pts_[i].y} - oy_; }
     const Box& Bounds() const { return bounds_; }
 
-    // emit(y, x0, x1) for the brush spans of rows [rowBegin, rowEnd).
+    // emit(y, x0, x1) for the brush spans of clip's rows; cropping the columns is left to emit.
     template <class Emit>
-    void FillSpans(i64 rowBegin, i64 rowEnd, Emit&& emit) const {
-        rowBegin = std::max(rowBegin, bounds_.y0);
-        rowEnd = std::min(rowEnd, bounds_.y1 - 1);  // bottom rows belong to the outline only
+    void FillSpans(const Box& clip, Emit&& emit) const {
+        const i64 rowBegin = std::max(clip.y0, bounds_.y0);
+        // Bottom rows belong to the outline only.
+        const i64 rowEnd = std::min(clip.y1, bounds_.y1 - 1);
         for (i64 y = rowBegin; y < rowEnd; ++y) {
             const int count = RowCrossings(y);
             int winding = 0;
@@ -333,17 +339,18 @@
 
     // emit(y, x0, x1): one span per row, [inset, w - inset). Rows come from the middle outwards,
     // each lower row with its mirror above. Rows the walk never reaches (only boxes far taller
-    // than wide) stay empty.
+    // than wide) stay empty. Only clip's rows are emitted, and the walk ends once no later span
+    // can touch clip; cropping the columns is left to emit.
     template <class Emit>
-    void FillSpans(i64 rowBegin, i64 rowEnd, Emit&& emit) const {
+    void FillSpans(const Box& clip, Emit&& emit) const {
         const auto row = [&](i64 y, i64 inset) {
-            if (y >= rowBegin && y < rowEnd && inset < w_ - inset) emit(y, inset, w_ - inset);
+            if (y >= clip.y0 && y < clip.y1 && inset < w_ - inset) emit(y, inset, w_ - inset);
         };
         const i64 middle = h_ / 2;
         row(middle, 0);
         if (h_ - 1 - middle != middle) row(h_ - 1 - middle, 0);
         EllipseWalk walk(w_, h_);
-        while (walk.i() <= w_ / 2) {
+        while (walk.i() <= w_ / 2 && CanReach(walk, clip)) {
             if (!walk.Step()) break;
             if (!walk.SteppedRow()) continue;
             const i64 y = middle + walk.j();
@@ -361,7 +368,7 @@
         };
         const i64 middle = h_ / 2;
         EllipseWalk walk(w_, h_);
-        while (w_ - 1 - walk.i() >= w_ / 2) {
+        while (w_ - 1 - walk.i() >= w_ / 2 && CanReach(walk, clip)) {
             const i64 x = w_ - 1 - walk.i();
             const i64 y = middle + walk.j();
             if (y > h_ - 1) break;
@@ -374,6 +381,18 @@
     }
 
 private:
+    // Whether the walk, from where it stands, can still produce a span or a pen pixel inside
+    // clip, given that clip overlaps the ellipse's box. The walk only moves in from the sides
+    // and out from the middle, so all that is left lies in columns [i, w - i), at or below its
+    // current row or at or above that row's mirror.
+    bool CanReach(const EllipseWalk& walk, const Box& clip) const {
+        const i64 lower = h_ / 2 + walk.j();
+        const i64 upper = h_ - 1 - lower;
+        const bool rowsLeft = lower < clip.y1 || upper >= clip.y0;
+        const bool columnsLeft = walk.i() < clip.x1 && w_ - walk.i() > clip.x0;
+        return rowsLeft && columnsLeft;
+    }
+
     i64 w_;
     i64 h_;
 };
@@ -389,8 +408,10 @@
                 Colour brush) {
     const Painter brushPainter(surface, brush, anchorX, anchorY);
     const Box visible = brushPainter.Visible();
-    shape.FillSpans(visible.y0, visible.y1,
-                    [&](i64 y, i64 x0, i64 x1) { brushPainter.Run(y, x0, x1); });
+    // A shape beside the surface has nothing to draw, and the ellipse's walk relies on an overlap
+    // to know when it can stop.
+    if (!Overlap(shape.Bounds(), visible)) return;
+    shape.FillSpans(visible, [&](i64 y, i64 x0, i64 x1) { brushPainter.Run(y, x0, x1); });
     const Painter penPainter(surface, pen, anchorX, anchorY);
     shape.OutlinePixels(visible, [&](i64 x, i64 y) { penPainter.Pixel(x, y); });
 }
@@ -600,7 +621,7 @@
         std::fill_n(cache.mask.begin(), static_cast<std::size_t>(box.y1 - box.y0) * kMaskWords,
                     u64{0});
         if (fill) {
-            shape.FillSpans(box.y0, box.y1, [&](i64 y, i64 x0, i64 x1) {
+            shape.FillSpans(box, [&](i64 y, i64 x0, i64 x1) {
                 SetMaskRun(cache, y - box.y0, x0 - box.x0, x1 - box.x0);
             });
         }
